When generating a stock database fails partway, the benchmark process is not left as it was. LEDGER_ENGINE_CONFIG can keep pointing at the generator's own configuration, and the SQLite handles stay open. Even a successful generation leaves the variable set to an empty value if it was unset before. A failed open may report the wrong reason, and a failed bind goes unnoticed. Generation should put the variable back exactly as it was, release its handles on failure, and report open and bind errors with SQLite's own message, so that later benchmarks run against the intended configuration.

I start with LEDGER_ENGINE_CONFIG, because it belongs to the whole process. At present generate reads it with qgetenv, sets it to generate.ini in the cache folder, calls engine::createStockDatabase, and then writes the old bytes back with qputenv. That sequence is only right when the variable was set beforehand and the engine call returns normally.

The first hole is the unset case. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the old state is lost as soon as it is read. The qputenv that follows then creates a variable with an empty value. The engine's header says that its path is LEDGER_ENGINE_CONFIG, else the default location. Whether an empty value counts as absent there still has to be checked, but generate should not depend on the answer.

The second hole is an exception. If createStockDatabase raises one of the engine's errors, the restoring qputenv is skipped and the process goes on with generate.ini as its configuration. A caller that catches the error and continues would then look up its aliases in a file meant only for generation. useStockAlias sets the variable itself afterwards, but the raw search and data set benchmarks also call stockDatabase directly, and nothing on that path repairs the value.

A concrete case shows the difference. Suppose LEDGER_ENGINE_CONFIG is not set and stockDatabase(10) has to generate its file. Today oldConfig is an empty array, and after a successful call qEnvironmentVariableIsSet returns true with an empty value. With the new code m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held /tmp/a.ini before, both versions restore /tmp/a.ini on success, but only the new one does so when the engine call throws.

I want a small scope object for this and not a try/catch around the engine call. A catch would need the restoring code twice, once for the normal path and once before rethrowing, and the two copies could drift apart. ScopedEngineConfig records whether the variable was set as well as its value, and its destructor runs on both paths. It is not copyable, because a second copy would restore the same state twice. Its scope is a block that holds only the createStockDatabase call, so the rest of generate runs with the caller's configuration, as it does today.

The SQLite handles have the same weakness. check throws a std::runtime_error on a bad result code, while sqlite3_finalize and sqlite3_close_v2 stand at the end of generate. A failing begin, prepare, insert or commit therefore jumps past the close, and a failing insert jumps past the finalize as well. The connection then stays open for the life of the process, with whatever transaction and file lock it still holds on the partial database.

For the handles I use std::unique_ptr with two small deleters. It is standard C++, and only the <memory> include is new. engine::Connection and engine::Statement would also own their handles, but they are not a good fit: generate deliberately fills the table through the C API, and an engine connection has its own checks and its own session. Moving the inserts onto it would be a different change, with a different cost per row.

The open call has a subtler fault. The present line passes db to check by value, and another argument of the same call is sqlite3_open_v2, which writes db through its address. C++ does not fix the order in which function arguments are evaluated, so check may receive the nullptr from before the open. sqlite3_errmsg answers a null handle with "out of memory".

So if the partial file cannot be opened, for instance because it is missing, the exception can read "open: out of memory" today, depending on the compiler. When the result code goes into a separate variable first, db has its final value before check sees it, and the text becomes "open: unable to open database file". SQLite normally hands out a handle even when opening fails, and that handle has to be closed too. That is why databaseOwner takes it before the check and not after it.

The bind calls are the last silent failure. Their result codes are dropped, and only sqlite3_step is checked. For row 27 the code binds 27 to Vsego, 1 to prodali and 26 to Ostalos. If one of those binds failed, the step could still succeed and the row would be stored with the value still bound from the row before. The finished file would then be renamed into place and reused by later runs. Such failures are rare, mostly a lack of memory, but a cached database with a wrong row is hard to notice. Each bind now goes through check with the column name in its text, so generation stops before the rename.

The order at the end of generate matters, so I keep it explicit. The statement has to be finalized before the commit and the connection closed before the file is renamed, exactly as now. If I left both to the destructors, the rename would happen while SQLite still had the file open. Calling reset on each owner at the old position keeps the sequence, and the destructors then find nothing left to do. On an exception the owners are destroyed in reverse order of declaration, so the statement goes first and the connection second, which rolls back an unfinished transaction.

I considered deleting the partial file on failure as well, and I leave that alone. generate already removes the ".partial" file before it starts, and an incomplete file never gets the final name, because the rename comes last. Keeping it also allows a look at what was written. The generated rows, the file names and the insert statement are not touched, so existing caches stay valid.

Callers notice little on the normal path. The visible differences are that a variable which was unset is unset again after generation, that an open failure carries the real reason, and that a failed bind now raises a std::runtime_error where it used to pass. The comment at the head of the source says that generate puts the value back. I extend it to say that this also holds when the call fails, since that is now a promise.

A test should give ZORVEL_BENCH_DATA a fresh folder, unset LEDGER_ENGINE_CONFIG, call stockDatabase with a small row count and check that the variable is still unset. A second case sets a value first and expects the same bytes afterwards. For the failure path, ZORVEL_BENCH_DATA can name a path beneath a regular file, so that the folder cannot be created. The engine call then probably raises, and the test checks that the variable has its earlier state. The bind check is hard to provoke from outside, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * alias at one of them. useStockAlias gets the path from stockDatabase, which calls generate only
  * when no file of that size exists yet. generate lets the engine create the table, then fills it
  * through the SQLite C API. LEDGER_ENGINE_CONFIG is shared by the whole process: generate changes
- * it for one call and puts the value back, while useStockAlias leaves it set.
+ * it for one call and puts it back as it was, also when that call fails, while useStockAlias
+ * leaves it set.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -57,6 +59,43 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Points LEDGER_ENGINE_CONFIG at another file until the end of the scope. Leaving the scope, by
+// an exception too, puts the old value back, or unsets the variable if it was not set before.
+class ScopedEngineConfig {
+  public:
+    explicit ScopedEngineConfig(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_oldValue(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~ScopedEngineConfig()
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (m_wasSet)
+            qputenv(kVariable, m_oldValue);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedEngineConfig(const ScopedEngineConfig &) = delete;
+    ScopedEngineConfig &operator=(const ScopedEngineConfig &) = delete;
+
+  private:
+    static constexpr const char *kVariable = "LEDGER_ENGINE_CONFIG";
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+// Owners of the SQLite handles: when check throws, the statement is finalized and the connection
+// closed, which rolls back an unfinished transaction.
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Works under a ".partial" name and renames last, so an interrupted run leaves nothing that
 // stockDatabase would take for a complete file.
 void generate(const QString &path, int rows)
@@ -64,14 +103,18 @@
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
     // The alias-independent table layout comes from the engine itself.
-    const QByteArray oldConfig = qgetenv("LEDGER_ENGINE_CONFIG");
-    qputenv("LEDGER_ENGINE_CONFIG", QFile::encodeName(cacheFolder() + QStringLiteral("/generate.ini")));
-    engine::createStockDatabase(QStringLiteral("Generate"), partial);
-    qputenv("LEDGER_ENGINE_CONFIG", oldConfig);
+    {
+        const ScopedEngineConfig config(cacheFolder() + QStringLiteral("/generate.ini"));
+        engine::createStockDatabase(QStringLiteral("Generate"), partial);
+    }
 
     sqlite3 *db = nullptr;
-    check(db, sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-          "open");
+    // Opened outside the check: as arguments of one call, db could be read before it is set.
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open normally gives a handle too; it holds the message and has to be closed.
+    DatabaseOwner databaseOwner(db);
+    check(db, opened, "open");
     // One transaction around all inserts spares a commit per row.
     check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt *stmt = nullptr;
@@ -80,23 +123,27 @@
               db, "INSERT INTO zakaz (Name, Vsego, prodali, Cena, Ostalos) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
               &stmt, nullptr),
           "prepare");
+    StatementOwner statementOwner(stmt);
     for (int i = 1; i <= rows; ++i) {
         const QByteArray name = stockName(i).toUtf8();
         // Row 27 gets 27 in total and 1 sold, so 26 remain; row 40 gets 0 and 1, so the remainder
         // can be -1.
         const int vsego = i % 40;
         const int prodali = i % 13;
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, vsego);
-        sqlite3_bind_int(stmt, 3, prodali);
-        sqlite3_bind_double(stmt, 4, 0.5 + (i % 1000) * 1.25);
-        sqlite3_bind_int(stmt, 5, vsego - prodali);
+        check(db, sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT),
+              "bind Name");
+        check(db, sqlite3_bind_int(stmt, 2, vsego), "bind Vsego");
+        check(db, sqlite3_bind_int(stmt, 3, prodali), "bind prodali");
+        check(db, sqlite3_bind_double(stmt, 4, 0.5 + (i % 1000) * 1.25), "bind Cena");
+        check(db, sqlite3_bind_int(stmt, 5, vsego - prodali), "bind Ostalos");
         check(db, sqlite3_step(stmt), "insert");
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    // Released here and not at the end of the scope: the statement before the commit, the
+    // connection before the file is renamed.
+    statementOwner.reset();
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close_v2(db);
+    databaseOwner.reset();
     // QFile::rename does not overwrite an existing file.
     QFile::remove(path);
     if (!QFile::rename(partial, path))
